The server's `--max-body` and `--slow-piece` options take their value only as a bare number of bytes. Asking for a 16 MiB body limit means working out and typing 16777216, where a dropped digit still gives a valid but wrong limit. Both options should also accept a whole number directly followed by KiB, MiB or GiB, so that `--max-body 16MiB` works. Plain numbers must keep their meaning, the limits must stay the same in bytes, and refused values must keep today's error wording. The help text should explain the accepted units.

`Apply` handles `max-body` and `slow-piece` with the same `take` helper that reads `max-connections` and `threads`. The calls are `take(0, kMostBodyBytes, &options->maxBodyBytes)` and `take(1, 65536, &options->slowPieceBytes)`. Nothing in those calls says that the value is an amount of memory rather than a plain count, so only digits get through. The need comes from that: byte amounts are the values that people think of in powers of 1024, yet they have to be typed out in full.

With `--max-body 16MiB`, the present lines produce the message that `range` builds: `--max-body takes a number from 0 to 2147483647, not "16MiB"`. The user then has to compute 16777216. If one digit is lost and 1677721 is typed, that is still between 0 and 2147483647, so the server takes a limit a tenth of the intended size. Nothing is reported, because the number is perfectly valid.

I want the unit to be part of how the value is read, so I add a reader named `ByteCount`, which looks for a unit at the end of the text and passes the rest to `Number`. It uses a small table, `kByteUnits`, that pairs each suffix with its size in bytes. `Number` itself stays as it is, because ports, threads and connections have no use for units, and `--threads 1KiB` should remain an error. An extra parameter on `take` would also work, but a separate `takeBytes` lambda makes the two byte options recognisable where they are dispatched.

The choice of suffixes matters more than it first appears. A bare `M` or `MB` means 1000 squared to some people and 1024 squared to others, and a server that picks one silently gives the other group a limit they did not ask for. `KiB`, `MiB` and `GiB` have only one meaning. I match them exactly, including case, so `16mb` and `16MB` are refused and the user sees it at once. The cost is a little more typing, which I find acceptable for an option that is set rarely.

The multiplication needs care. If `ByteCount` multiplied first and compared afterwards, a long enough run of digits could wrap the `uint64_t` product into the allowed range. Instead I divide the upper bound by the size of the unit and give the quotient to `Number` as its own upper bound. A whole count is at most `high / scale` exactly when its product is at most `high`, so rounding down in the division loses no valid value, and the product cannot wrap.

The largest body limit shows why this has to be exact. `kMostBodyBytes` is 2147483647, one less than 2 GiB. For `GiB` the quotient is 1, so `1GiB` is stored as 1073741824 and `2GiB` is refused. For `MiB` the quotient is 2047, so `2047MiB` is the largest whole number of mebibytes that passes. Someone will certainly try `2GiB`, so the help text should say that the limit is one byte short of it. Raising the limit to allow it is out of the question, since that would change what the option accepts for plain numbers.

The lower bound works the other way round. I pass 0 to `Number` and compare `low` with the finished product, because `low` is a number of bytes and not a number of units. That makes `--slow-piece 0KiB` fail just as `--slow-piece 0` does, while `--max-body 0KiB` is accepted as 0. For `--slow-piece`, `64KiB` gives exactly 65536 and is allowed, whereas `65KiB` yields the message `--slow-piece takes a number from 1 to 65536, not "65KiB"`.

Malformed values need no special branches. `KiB` alone leaves an empty text for `Number`, and `1 KiB` leaves a trailing space. `1.5MiB` leaves a point, which is not a digit either. The loop stops after the first match, so `1KiBKiB` leaves `1KiB` and is refused as well. Fractions would be convenient now and then, but they raise the question of what to do when the result is not a whole byte, and `1536KiB` already expresses the common case.

Plain numbers keep their results. Without a suffix `scale` is 1, so `Number` gets the full upper bound and the comparison with `low` follows. `--max-body 1048576` is therefore stored as 1048576 under both the present and the new lines. The tests parse command lines through `ParseServerCommandLine`, and the program does the same with its own arguments, so this is the part that must not shift.

I leave the wording of the refusal alone. `takeBytes` calls the same `range` lambda, and the bounds it prints are in bytes, which stays correct with or without a unit. Mentioning the units there would make the line longer and alter a text that a test may compare. The explanation belongs in the help output instead, where `BYTES` gets a short paragraph after the list of options, with one worked value for each unit.

Some comments have to follow. The comment above `ServerHelpText` warns which parts of the text are maintained by hand, and the new paragraph joins them, because it depends on both `kByteUnits` and `kMostBodyBytes`. The summary at the top of the file should mention that a byte value may end in a unit and is stored as a plain number of bytes. `maxBodyBytes` and `slowPieceBytes` are both `uint32_t`, so `takeBytes` can take that pointer type directly, and both upper bounds fit it.

A test should pin down the boundaries rather than only the convenient case. For `--max-body` I would check `16MiB`, `1GiB`, `2047MiB` and `0KiB` as accepted, and `2GiB`, `16MB`, `1 KiB` and `KiB` as usage errors. For `--slow-piece`, `64KiB` should give 65536, while `65KiB` and `0KiB` should fail. A nineteen-digit number followed by `GiB` is worth adding, since it guards the division against being replaced by a naive product. Finally, `--threads 1KiB` should still be refused, which shows that units stay confined to the byte options.

@@ -3,7 +3,8 @@
  * to right: an argument is looked up in kOptions by long or short name, its value comes from after
  * '=' or from the next argument, and Apply checks the value and stores it in the options. The
  * first mistake ends the parse with a usage error, and a help or version flag ends it with that
- * action. No state is kept between calls.
+ * action. A value that counts bytes may end in one of the units in kByteUnits, as 16MiB does, and
+ * is stored as the plain number of bytes. No state is kept between calls.
  */
 #include "tools/server/server_command_line.h"
 
@@ -18,6 +19,20 @@
 constexpr uint32_t kMostBodyBytes = 0x7FFFFFFFu;
 // One day. In milliseconds that is 86400000, which still fits the int32_t requestTimeoutMs.
 constexpr uint32_t kMostTimeoutSeconds = 86400;
+
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// The units that may follow a count of bytes. They are matched exactly, so "16M", "16MB" and
+// "16mb" are refused: those mean powers of 1000 to some people and powers of 1024 to others. No
+// suffix is the end of another one, so their order does not matter.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
 
 struct OptionName {
   const char* longName;
@@ -50,12 +65,43 @@
   return value;
 }
 
+// A number of bytes from `low` to `high`, written as Number takes it or with one of kByteUnits
+// straight after the digits: "64KiB" is 65536.
+std::optional<uint64_t> ByteCount(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    const size_t length = unit.suffix.size();
+    if (text.size() < length || text.substr(text.size() - length) != unit.suffix) continue;
+    text.remove_suffix(length);
+    scale = unit.bytes;
+    // One unit at most: "1KiBKiB" leaves "1KiB", which Number refuses.
+    break;
+  }
+  // Number takes digits only, so a unit by itself, a space before the unit and a fraction are all
+  // refused here. The upper bound is divided instead of the product being checked against it, so
+  // that the multiplication below cannot wrap.
+  const std::optional<uint64_t> count = Number(text, 0, high / scale);
+  if (!count) return std::nullopt;
+  const uint64_t bytes = *count * scale;
+  // `low` is in bytes, not in units: "0KiB" is refused wherever "0" is.
+  if (bytes < low) return std::nullopt;
+  return bytes;
+}
+
 // Sets the option from its value; an explanation when the value will not do.
 std::string Apply(std::string_view name, const std::string& value,
                   ReferenceServerOptions* options) {
   const auto range = [&](uint64_t low, uint64_t high) {
     return "--" + std::string(name) + " takes a number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + value + "\"";
+  };
+  // As take below, for an option that counts bytes: the value may carry a unit, while the bounds
+  // and the explanation are in bytes. `high` must fit the uint32_t field.
+  const auto takeBytes = [&](uint64_t low, uint64_t high, uint32_t* field) -> std::string {
+    const std::optional<uint64_t> bytes = ByteCount(value, low, high);
+    if (!bytes) return range(low, high);
+    *field = static_cast<uint32_t>(*bytes);
+    return {};
   };
   // Leaves the field untouched when the number is refused. The cast narrows without a check, so
   // the bounds passed in must fit the field's type, as 0 to 65535 does for the uint16_t port.
@@ -71,10 +117,10 @@
     return {};
   }
   if (name == "port") return take(0, 65535, &options->port);
-  if (name == "max-body") return take(0, kMostBodyBytes, &options->maxBodyBytes);
+  if (name == "max-body") return takeBytes(0, kMostBodyBytes, &options->maxBodyBytes);
   if (name == "max-connections") return take(1, 1000000, &options->maxConnections);
   if (name == "threads") return take(1, 256, &options->threads);
-  if (name == "slow-piece") return take(1, 65536, &options->slowPieceBytes);
+  if (name == "slow-piece") return takeBytes(1, 65536, &options->slowPieceBytes);
   if (name == "slow-pause") return take(0, 3600000, &options->slowPauseMs);
   // timeout
   int32_t seconds = 0;
@@ -156,7 +202,8 @@
 }
 
 // The defaults follow ReferenceServerOptions by themselves, but the limits and the "1 MiB" are
-// plain text to be kept in step by hand.
+// plain text to be kept in step by hand. So is the paragraph on BYTES, which follows kByteUnits
+// and kMostBodyBytes.
 std::string ServerHelpText() {
   const ReferenceServerOptions defaults;
   return "Usage: pcs-server [OPTION]...\n"
@@ -198,6 +245,10 @@
          "  -h, --help               show this help and exit\n"
          "  -V, --version            show the version and exit\n"
          "\n"
+         "BYTES is a number of bytes, or a whole number with KiB, MiB or GiB written\n"
+         "straight after it, in just these letters: 64KiB is 65536, 16MiB is 16777216\n"
+         "and 1GiB is 1073741824. The limit of --max-body is one byte short of 2GiB.\n"
+         "\n"
          "Services, named by the request's PCS_ServiceName:\n"
          "  Echo   replies with the service data\n"
          "  Blob   replies with as many bytes as the service data asks for, as a\n"
